Someone demonstrating a console against pendrel-simulator cannot show how it copes with a server restart or lost idle connections, because the running program only responds to signals by ending. Let SIGUSR1 restart the simulated server, ending its connections and sessions, and SIGUSR2 drop its idle connections. The process should keep running and print a line once each is done. SIGINT and SIGTERM must stop it as before.

The main thread blocks SIGINT (unless it is ignored at start) and SIGTERM, starts the simulator, and then calls sigwait once. Whatever sigwait delivers leads straight to the "stopping on" line and simulator.stop(). SIGUSR1 and SIGUSR2 are not in the set, so unless the process inherited another disposition or mask, their default action kills it with no message and no orderly stop. CSimulator already has the two operations a demo needs: reboot() ends every connection and every session, and dropIdleConnections() closes the connections that wait for their next request. In-process code can call them directly, but main gives whoever runs the program no way to reach them.

The main thread does nothing but wait for signals, so I extend that wait instead of adding another control channel. Both user signals join the blocked set, and the single sigwait becomes a loop that carries out the request and waits again. An asynchronous handler would be the wrong place for this work, because reboot() probably takes locks and printf is not async-signal-safe. After sigwait the code runs as ordinary code on the main thread. A stop() followed by resume() would also interrupt service, but the comment on stop() says that sessions stay, so it would not look like a restart to a logged-in console.

The set now holds more than stop signals, so I rename stopSignals to awaitedSignals. The user signals must be blocked at the same early point as the others, before any thread exists, because a thread that left SIGUSR1 unblocked could still take its default action. A user signal that arrives during startup therefore stays pending and is handled once the server listens. Repeated signals of one kind can merge while one is pending, which is harmless here: a restart requested twice in quick succession may happen once. The SIGINT check for an inherited SIG_IGN stays as it is, since its reason concerns only Ctrl-C.

Take SIGUSR1 sent to a running simulator with default dispositions. Today the process dies and prints nothing. With the loop it calls reboot(), prints "pendrel-simulator: rebooted on SIGUSR1" and waits again. SIGTERM sent afterwards leaves the loop and prints "pendrel-simulator: stopping on SIGTERM", as it does today. Each new line is printed and flushed after the call returns, so a script reading the output can use it as a cue to continue. If sigwait itself returns an error, the loop ends and the program stops, which matches the present fall-through.

A test should start the program, log in, send SIGUSR1, wait for its line, and check that the same process accepts a new connection whose session is gone. It should then send SIGUSR2 while a connection is idle and check that this connection closes. Finally, SIGTERM should still give the stopping line and exit code 0. The opening comment needs to describe both signals, because they are part of how the program is used.

@@ -1,5 +1,8 @@
 // pendrel-simulator: the media-server simulator as a program, for the demo.
 // Runs until SIGINT or SIGTERM, then closes its connections and exits.
+// While it runs, SIGUSR1 restarts the simulated server (every connection and
+// every session ends) and SIGUSR2 drops the connections that wait for their
+// next request, to show how a console copes with either.
 
 #include "CSimCommandLine.h"
 #include "CSimulator.h"
@@ -29,13 +32,15 @@
     // An interrupt ignored at start stays ignored: a script's background job
     // starts so, and a Ctrl-C meant for the script must not take the server
     // away from a console that keeps running.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
     struct sigaction interrupt {};
     if (sigaction(SIGINT, nullptr, &interrupt) != 0 || interrupt.sa_handler != SIG_IGN)
-        sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    sigaddset(&awaitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     QCoreApplication application(argc, argv);
     CSimCommandLine commandLine;
@@ -67,7 +72,19 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0) {
+        // The line comes after the deed, so a script can wait for it.
+        if (signal == SIGUSR1) {
+            simulator.reboot();
+            std::printf("pendrel-simulator: rebooted on SIGUSR1\n");
+        } else if (signal == SIGUSR2) {
+            simulator.dropIdleConnections();
+            std::printf("pendrel-simulator: dropped the idle connections on SIGUSR2\n");
+        } else {
+            break;
+        }
+        std::fflush(stdout);
+    }
     std::printf("pendrel-simulator: stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     simulator.stop();
     return 0;
